The Runs window's branch tree loses the user's place every time it refreshes, which happens repeatedly while the window is open. Rows the user folded open again, and a scrolled list goes back to the highlighted row. After a branch is deleted, the highlight can land on an unrelated branch that took its place in the list, so a second Delete would be aimed at the wrong one. Folding, scroll position and highlight should survive refreshes, including when branches appear or go. When the highlighted branch itself is deleted, the highlight should fall to the shown branch. Double-clicking a row must still just switch to it.

Today `refresh` notes the timeline, remembers one thing about the tree, and throws the rest away. It reads the index stored in the current row, calls `tree_->clear()`, makes a new `QTreeWidgetItem` for each branch, calls `expandAll()` and sets the current item again. Whatever the user did to the tree besides highlighting a row is gone after that.

This would matter little if `refresh` ran only after a button press. It does not: the frame loop calls it for as long as the Runs window is visible. A user who folds branch 1 to hide its children therefore sees them come back at the next call, with no action of their own. A long list cannot be scrolled away from the highlighted row for long either, because the rebuilt view starts at the top and `setCurrentItem` then scrolls to that row.

The highlight has a fault of its own. The value carried over the rebuild is an index in `timeline.branches`, and an index means a different branch once an earlier entry, or the entry itself, has gone. Take branches 1, 2 and 3 at indices 0, 1 and 2, with 2 and 3 both leaving 1, branch 1 shown and branch 2 highlighted. Deleting branch 2 leaves 1 and 3. The remembered index is 1, which is below the new size of 2, so the present lines highlight branch 3. Nobody chose it, yet the buttons now act on it.

With the new lines, each row also holds its branch's number, and `chosen` looks the number up in the list. In the same example the current row still says 2 when `refresh` runs after `runs_delete`. No branch has that number, so `chosen` returns `timeline.current`, and the highlight goes to branch 1. That is the safer landing place, because `delete_chosen` refuses to delete the shown branch. The number is already what `parent` refers to and what the present code keys its row map by, so it is the natural identity to use.

For folding and scrolling, the main idea is to leave the tree alone when its rows are still right. On most calls from the frame loop no branch has appeared or gone, and only texts such as a branch's reach have moved on. `rows_match` checks that there are as many rows as branches, that each branch has a row with its number and its index, and that this row sits under the row of its parent. If so, `refresh` keeps the rows, sets their texts and selects the current one again. Qt then keeps the folding and the scroll position by itself, because no item is destroyed.

As a second example, take branch 1 with branch 2 under it, and the user folds branch 1. Under the present lines the next `refresh` clears both rows and `expandAll()` opens branch 1 again. Under the new lines there are two rows for two branches, their indices are 0 and 1, branch 1 has no row above it and branch 2 sits under branch 1. The check passes, two texts are set, and branch 1 stays folded.

I considered always rebuilding and restoring the folding and scroll afterwards, which would be a single path. It would still destroy every item on each call for the sake of a few changed texts, and any view state I forgot to save would still be lost. I also considered moving, adding and deleting single rows to follow the list. Deleting a `QTreeWidgetItem` deletes its children too, so the children of a deleted branch would have to be taken out first and put back at the right place at the top level. That is a lot of delicate code for a rare event. Rebuilding only when the set of branches changes is the simpler middle way.

The rebuild therefore has to save and restore by hand. Before clearing, it collects the numbers of rows that have children and are not expanded, and reads the vertical scroll bar's value. The check for children matters, because a row without any may count as unexpanded; recording it as folded would hide its first child as soon as that child appeared. A row that gains its first child therefore opens, as it does now.

The order after the rebuild matters as well. In a visible tree, setting the current item scrolls to it and opens the rows above it. If I folded first and highlighted second, a highlighted row inside a folded one would open it again. So the rows are all expanded, the current item is set, the saved rows are folded, and the scroll value is put back last. `rows_build` sets the texts before `expandAll()` lays the rows out, so the scroll bar's range should come from rows at their real height.

There is one case where the old view should not be restored in full. When the highlight moves to another branch, as after a deletion, the user needs to see where it went. The rows above the new highlight are then taken out of the folded set, and the scroll value is left where `setCurrentItem` put it. The first `refresh` of an empty tree takes the same route, with nothing folded and the shown branch highlighted.

Keeping the items alive has a side effect on double-clicks, which the window uses to switch branches. By default `QTreeView` also folds or unfolds a double-clicked row that has children, once the signal has been handled. Today the switch's `refresh` has destroyed the row by then, so that probably never takes effect. With rows that survive, a double-click on a branch with children would switch to it and fold it too. Turning off `setExpandsOnDoubleClick` in the constructor keeps the double-click a plain switch, and the arrows still fold.

Another side effect concerns selection. In a single-selection tree, Ctrl+click can clear the highlight while the row remains the current item, so `chosen` would still return a branch that no longer looks chosen. The present rebuild hides this because `setCurrentItem` selects the row again each time. The in-place path therefore selects the current item explicitly. If there is no current item at all, `refresh` takes the rebuild path and highlights the shown branch, as before.

The index stays under `Qt::UserRole`, because a test or other code that goes through `tree()` may read it there. The number goes under the next role. The public functions keep their signatures, and `chosen` still returns an index that is valid for the current list, or the current branch. The comment in the switch handler says the refresh moves the highlight, but the highlight is already on the row that was chosen, so I reword it along with the comments on `refresh` and on the file.

A test should pin down the visible results. It should fold a branch that has a child, call `refresh` and expect it still folded, then do the same after another branch has been added. It should highlight the middle of three branches, delete it through `delete_chosen`, and expect `chosen` to equal `timeline.current`. It should also check that a row's item pointer is unchanged over a `refresh` with the same branches while its text follows `runs_branch_text`. Scroll position depends on the platform's style and on the window being shown, so I would check that one by hand.

@@ -4,8 +4,9 @@
  * with buttons and a memory budget. Both read state.session.timeline and state.world and change
  * them only through the runs and timeline functions. While state.replaying is set, the strip
  * paints progress from replay_share and ignores the mouse. Each tree item stores its branch's
- * index in the timeline's list, and refresh must run after the timeline changes for the tree to
- * show it.
+ * index in the timeline's list and its number, and refresh must run after the timeline changes for
+ * the tree to show it. refresh keeps the items while the branches are the same and makes them anew
+ * when one came or went; the user's folding, scrolling and highlight outlast both.
  */
 #include "app/runs_window.h"
 
@@ -17,11 +18,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
 #include <cmath>
+#include <set>
+#include <vector>
+
+namespace {
+
+// What a tree item holds of its branch: the index in the timeline's list, and the number, which
+// stays the branch's own when the deletion of another moves the indices.
+constexpr int row_index_role = Qt::UserRole;
+constexpr int row_number_role = Qt::UserRole + 1;
+
+using branch_rows_type = std::map<std::uint32_t, QTreeWidgetItem*>;   // by branch number
+
+std::uint32_t row_number(const QTreeWidgetItem* row) { return row->data(0, row_number_role).toUInt(); }
+
+// The row a branch goes under. Null, for the top level, when its parent has no row, parent 0
+// included.
+QTreeWidgetItem* row_above(const branch_rows_type& rows, const timeline_branch_type& branch)
+{
+    const auto parent = rows.find(branch.parent);
+    return parent != rows.end() ? parent->second : nullptr;
+}
+
+// Whether the rows are those of the branches, each with its index and under its parent's row.
+bool rows_match(const branch_rows_type& rows, const std::vector<timeline_branch_type>& branches)
+{
+    if (rows.size() != branches.size()) return false;
+    for (std::size_t b = 0; b < branches.size(); ++b) {
+        const auto row = rows.find(branches[b].number);
+        if (row == rows.end() || row->second->data(0, row_index_role).toULongLong() != b) return false;
+        if (row->second->parent() != row_above(rows, branches[b])) return false;
+    }
+    return true;
+}
+
+// Makes every row anew, all unfolded; a parent comes before its children in the list.
+branch_rows_type rows_build(QTreeWidget* tree, const window_state_type& state)
+{
+    tree->clear();
+    branch_rows_type rows;
+    const std::vector<timeline_branch_type>& branches = state.session.timeline.branches;
+    for (std::size_t b = 0; b < branches.size(); ++b) {
+        QTreeWidgetItem* above = row_above(rows, branches[b]);
+        auto* row = above != nullptr ? new QTreeWidgetItem(above) : new QTreeWidgetItem(tree);
+        row->setText(0, QString::fromStdString(runs_branch_text(state, b)));
+        row->setData(0, row_index_role, static_cast<qulonglong>(b));
+        row->setData(0, row_number_role, branches[b].number);
+        rows[branches[b].number] = row;
+    }
+    tree->expandAll();
+    return rows;
+}
+
+}   // namespace
 
 timeline_strip_widget::timeline_strip_widget(window_state_type& state, QWidget* parent) : QWidget(parent), state_(state)
 {
@@ -138,6 +194,8 @@
     setWindowTitle("Runs");
     auto* layout = new QVBoxLayout(this);
     tree_->setHeaderHidden(true);
+    // A double click switches to the row's branch; it does not fold the row as well.
+    tree_->setExpandsOnDoubleClick(false);
     tree_->setColumnCount(1);
     layout->addWidget(tree_);
     auto* buttons = new QHBoxLayout;
@@ -156,7 +214,7 @@
     budget_->setToolTip("Memory the kept states may take; older generations keep fewer of them");
     memory_row->addWidget(budget_);
     layout->addLayout(memory_row);
-    // The refresh after the switch moves the tree's highlight to the new current branch.
+    // The highlight is on the chosen row already; the refresh after the switch renews the texts.
     const auto switch_chosen = [this] {
         runs_switch(state_, chosen());
         refresh();
@@ -187,13 +245,14 @@
 
 std::size_t runs_window_widget::chosen() const
 {
-    // Items hold branch indices. With no current item, or an index no longer in the list, the
-    // timeline's current branch is used.
+    // The branch is found by its number, as its index may have moved since the item was made. With
+    // no current item, or a number no longer in the list, the timeline's current branch is used.
     const QTreeWidgetItem* item = tree_->currentItem();
-    const std::size_t count = state_.session.timeline.branches.size();
-    if (item == nullptr) return state_.session.timeline.current;
-    const std::size_t branch = item->data(0, Qt::UserRole).toULongLong();
-    return branch < count ? branch : state_.session.timeline.current;
+    const timeline_type& timeline = state_.session.timeline;
+    if (item == nullptr) return timeline.current;
+    const auto branch = std::find_if(timeline.branches.begin(), timeline.branches.end(),
+                                     [number = row_number(item)](const timeline_branch_type& each) { return each.number == number; });
+    return branch != timeline.branches.end() ? static_cast<std::size_t>(branch - timeline.branches.begin()) : timeline.current;
 }
 
 void runs_window_widget::delete_chosen()
@@ -209,6 +268,7 @@
     // generation 40, update 0".
     if (!state_.ask_question("Delete " + text.substr(0, text.find(':')) + "? Its course cannot be brought back.", "Delete Branch")) return;
     runs_delete(state_, branch);
+    // The highlighted branch is gone, so the refresh highlights the shown one.
     refresh();
 }
 
@@ -229,26 +289,39 @@
 {
     // timeline_note is given the current world before the list and memory figure are read.
     timeline_note(state_.session.timeline, state_.world);
-    // The highlighted row's index is read before clear(), so that the same branch can be
-    // highlighted again.
-    const std::size_t was = tree_->currentItem() != nullptr ? tree_->currentItem()->data(0, Qt::UserRole).toULongLong() : state_.session.timeline.current;
-    tree_->clear();
     const std::vector<timeline_branch_type>& branches = state_.session.timeline.branches;
-    std::map<std::uint32_t, QTreeWidgetItem*> rows;   // by branch number; a parent comes before its children
-    QTreeWidgetItem* current = nullptr;
-    for (std::size_t b = 0; b < branches.size(); ++b) {
-        // rows is keyed by branch number, because parent holds a number. A branch whose parent has
-        // no row, parent 0 included, goes at the top level.
-        const auto parent = rows.find(branches[b].parent);
-        auto* item = parent != rows.end() ? new QTreeWidgetItem(parent->second) : new QTreeWidgetItem(tree_);
-        item->setText(0, QString::fromStdString(runs_branch_text(state_, b)));
-        item->setData(0, Qt::UserRole, static_cast<qulonglong>(b));
-        rows[branches[b].number] = item;
-        // An index no longer in the list falls back to the timeline's current branch.
-        if (b == (was < branches.size() ? was : state_.session.timeline.current)) current = item;
-    }
-    tree_->expandAll();
-    if (current != nullptr) tree_->setCurrentItem(current);
+    branch_rows_type rows;
+    for (QTreeWidgetItemIterator row(tree_); *row != nullptr; ++row) rows[row_number(*row)] = *row;
+    if (tree_->currentItem() != nullptr && rows_match(rows, branches)) {
+        // The same branches: the rows stay, and with them their folding and the scroll position.
+        for (std::size_t b = 0; b < branches.size(); ++b) {
+            rows.at(branches[b].number)->setText(0, QString::fromStdString(runs_branch_text(state_, b)));
+        }
+        // Ctrl+click clears the highlight of a row that is still the chosen one.
+        tree_->currentItem()->setSelected(true);
+    } else {
+        // What the user sees of the tree is read before the rows go, by branch number.
+        const std::size_t kept = chosen();
+        const std::uint32_t was = tree_->currentItem() != nullptr ? row_number(tree_->currentItem()) : 0;
+        const int scrolled = tree_->verticalScrollBar()->value();
+        std::set<std::uint32_t> folded;
+        for (const auto& [number, row] : rows) {
+            if (row->childCount() > 0 && !row->isExpanded()) folded.insert(number);
+        }
+        rows = rows_build(tree_, state_);
+        const auto current = kept < branches.size() ? rows.find(branches[kept].number) : rows.end();
+        const bool same = current != rows.end() && current->first == was;
+        // The highlight comes before the folding, because setting it unfolds the rows above it.
+        if (current != rows.end()) tree_->setCurrentItem(current->second);
+        // A highlight that moved to another branch stays in sight: no row above it is folded.
+        if (current != rows.end() && !same) {
+            for (const QTreeWidgetItem* above = current->second->parent(); above != nullptr; above = above->parent()) folded.erase(row_number(above));
+        }
+        for (const std::uint32_t number : folded) {
+            if (const auto row = rows.find(number); row != rows.end()) row->second->setExpanded(false);
+        }
+        if (same) tree_->verticalScrollBar()->setValue(scrolled);
+    }
     memory_->setText(QString::fromStdString(runs_memory_text(state_)));
 }
 
